The terminal text tests check escaping through `EscapingStreambuf`, `TerminalCell` and `WriteTerminalControl`. They never call `TerminalEscaper`, `ShownAsIs`, `IsFormatCharacter` or `EscapingStreambuf::Finish` directly, although the header offers all four. A fault in how the escaper joins pieces could hide behind the stream's buffer, and `ShownAsIs` could disagree with `TerminalCell` unnoticed. Please test these four directly, reusing the existing case tables where they fit. Include characters split between pieces at any byte, output after a flush inside a character, and format characters next to ordinary neighbours. Existing checks must stay, and the program itself must not change.

The checks I start from reach the escaping mostly from the outside. `Filtered` writes a string to a `std::ostream` that sits on an `EscapingStreambuf`, and returns what arrives in the target. That is the right view for the main table, but it makes a single write per case, so the table says nothing about what happens when a case arrives in two parts.

The header offers more than the stream buffer. `TerminalEscaper` is a public class with `Add` and `Flush`, and its comment promises that a character split between pieces is held until it is complete. `ShownAsIs`, `IsFormatCharacter` and `Finish` are public too, each with a contract of its own, so I can test all of them without touching the program.

The buffer is the reason why the stream is a weak probe for splits. `EscapingStreambuf` has a 4096-byte array, so the `os.put(c)` loop in the write-size test probably fills that array first and hands the escaper large pieces. The escaper then meets a split character only where a piece happens to end. Calling `Add` with one byte at a time removes that doubt, because each call is one piece by construction.

I want two small helpers, `Added` and `Flushed`, which call the escaper and return what that one call produces. Each starts with a fresh string, and the tests join the results. The alternative is to pass one growing string through all the calls, but that makes the tests depend on whether `Add` appends to its output argument or replaces it, which the header does not state. The helpers also make it easy to assert that a call produces no output yet.

For the main table I keep the `Filtered` check and then try each cut position from 0 to the size of the input, both ends included. Take the row `"\xe2\x80\x2e\xe2\x80"`, which must come out unchanged. Today it is checked once, as a single write. With the cuts it is also checked six times, for positions 0 to 5. A cut at 1 separates `\xe2` from `\x80`, and a cut at 2 falls just before the full stop that breaks the sequence off. All six must give the same five bytes, and the final `Flushed` call is needed because the trailing `\xe2\x80` is still incomplete when the input ends.

The end positions are deliberate. A cut at 0 gives an empty first piece and a cut at the full size gives an empty second one, and neither may disturb what is held. The failure message names the cut as well as the input, since the input alone would not say which split is wrong.

Equal totals do not prove that anything is held, however. An escaper that lets `\xe2\x80` out early and then escapes the last byte would fail the total, but the message would not show at which call it went wrong. So I also want a short test of the timing. After `"x\xe2\x80"` only `x` may come out, and after `"\xae!"` the output must be `\u202e!` in escaped form. The same test feeds U+2010 in three single bytes: the first two calls give an empty string, the third gives the whole character, and a flush afterwards has nothing left to write.

The flush test already writes `c.before`, checks that it is all in the target, writes `c.after` and compares the total with `c.want`. `Finish` is documented to write out everything held, a half-seen character included, as a flush does. I therefore run the same pairs through a second stream buffer with `buf.Finish()` in place of the flush, and call it again at the end, so that the final comparison does not depend on the destructor. The pairs then go through the bare escaper as well, with `Flushed` between the two pieces. If one of these routes differs from the others, the failing assertion shows which layer is at fault.

For cells, `ShownAsIs` is defined by `TerminalCell`: it says whether the text comes back unchanged. The table already holds both sides, so the expected answer is simply `c.in == c.want`, and I need no separate column that could drift. For the row `"\xed\xa0\x80\xc0\xaf"` the cell is the escaped text, so `ShownAsIs` must be false. For the row with the combining accent and the emoji, input and result are equal, so it must be true. At present the loop compares only the `TerminalCell` text, and a wrong answer from `ShownAsIs` passes unseen.

I also check that `ShownAsIs(c.want)` is true in each row. An escaped cell consists of printable text and backslashes, and the table shows that a backslash in plain text stays as it is. Escaping a cell a second time must therefore change nothing. This matters for padding, because the text that is measured has to be the text that is shown.

`IsFormatCharacter` gets its own test, because a wrong classification is easier to read there than in an escaped string. One list holds format characters, among them both ends of the ranges U+202A to U+202E and U+2066 to U+2069, which the header names as the ones that reorder text. The other list holds characters that are not in category Cf, many of them right beside those in the first list: U+00AC and U+00AE around the soft hyphen, U+200A before the zero-width space, and U+2029 and U+202F around the first bidi range. An off-by-one at those edges would show up at once. The message prints the code point as a number, since the character itself may be invisible.

I leave out unassigned code points such as U+2065, because the header ties the answer to utf8proc's tables, and a newer Unicode version could assign them. The rest of the expectations follow from the header's comments and from results that the tables already require. The includes grow by `<cstdint>`, `<string>` and `<string_view>`, because the tests now use `uint32_t` and `std::string_view` by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -15,6 +18,19 @@
     os << in;
   }
   return target.str();
+}
+
+// What the escaper alone writes for a piece, with no stream buffer in between.
+std::string Added(TerminalEscaper& escaper, std::string_view in) {
+  std::string out;
+  escaper.Add(in, out);
+  return out;
+}
+
+std::string Flushed(TerminalEscaper& escaper) {
+  std::string out;
+  escaper.Flush(out);
+  return out;
 }
 
 TEST(TerminalText, EscapesControlCharactersAndKeepsTheRest) {
@@ -42,7 +58,17 @@
       {"\u200a\u2010\u2070\u00ac\u00ae", "\u200a\u2010\u2070\u00ac\u00ae"},
       {"\xe2\x80\x2e\xe2\x80", "\xe2\x80\x2e\xe2\x80"},  // cut short: nothing to escape
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.in), c.want) << c.in;
+    // The same in two pieces, wherever the cut falls.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      TerminalEscaper escaper;
+      std::string got = Added(escaper, std::string_view(c.in).substr(0, cut));
+      got += Added(escaper, std::string_view(c.in).substr(cut));
+      got += Flushed(escaper);
+      EXPECT_EQ(got, c.want) << c.in << " cut at " << cut;
+    }
+  }
 }
 
 // Bytes arrive in any pieces: one at a time, and in writes larger than the
@@ -61,6 +87,23 @@
     os.write(in.data() + 5001, static_cast<std::streamsize>(in.size() - 5001));
   }
   EXPECT_EQ(target.str(), want);
+
+  TerminalEscaper escaper;
+  std::string got;
+  for (char c : in) got += Added(escaper, std::string_view(&c, 1));
+  got += Flushed(escaper);
+  EXPECT_EQ(got, want);
+}
+
+// The start of a character is kept back until the rest decides what it is.
+TEST(TerminalText, ASplitCharacterIsHeldUntilItIsComplete) {
+  TerminalEscaper escaper;
+  EXPECT_EQ(Added(escaper, "x\xe2\x80"), "x");
+  EXPECT_EQ(Added(escaper, "\xae!"), "\\u202e!");
+  EXPECT_EQ(Added(escaper, "\xe2"), "");
+  EXPECT_EQ(Added(escaper, "\x80"), "");
+  EXPECT_EQ(Added(escaper, "\x90"), "\u2010");
+  EXPECT_EQ(Flushed(escaper), "");
 }
 
 // A flush in the middle of a character must let out what it holds, yet
@@ -85,6 +128,25 @@
       os << c.after;
     }
     EXPECT_EQ(target.str(), c.want) << c.before;
+
+    // Finish lets out the same as a flush.
+    std::ostringstream finished;
+    EscapingStreambuf buf(finished.rdbuf());
+    std::ostream os(&buf);
+    os << c.before;
+    buf.Finish();
+    EXPECT_EQ(finished.str(), c.before) << c.before;
+    os << c.after;
+    buf.Finish();
+    EXPECT_EQ(finished.str(), c.want) << c.before;
+
+    TerminalEscaper escaper;
+    std::string got = Added(escaper, c.before);
+    got += Flushed(escaper);
+    EXPECT_EQ(got, c.before) << c.before;
+    got += Added(escaper, c.after);
+    got += Flushed(escaper);
+    EXPECT_EQ(got, c.want) << c.before;
   }
 }
 
@@ -100,7 +162,11 @@
       {"\xed\xa0\x80\xc0\xaf", "\\xed\\xa0\\x80\\xc0\\xaf"},    // surrogate, overlong
       {"机器人 한국어 e\u0301 \U0001f600 \ufffd", "机器人 한국어 e\u0301 \U0001f600 \ufffd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalCell(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalCell(c.in), c.want) << c.in;
+    EXPECT_EQ(ShownAsIs(c.in), c.in == c.want) << c.in;
+    EXPECT_TRUE(ShownAsIs(c.want)) << c.want;  // nothing left to escape
+  }
 }
 
 TEST(TerminalText, ControlWritesPassToOtherStreamsUnchanged) {
@@ -109,5 +175,14 @@
   EXPECT_EQ(os.str(), "File size:3\r");
 }
 
+TEST(TerminalText, FormatCharactersAreToldFromTheirNeighbours) {
+  const std::u32string format =
+      U"\u00ad\u061c\u200b\u200d\u202a\u202e\u2066\u2069\ufeff\U000e0001\U000e0041";
+  for (char32_t r : format) EXPECT_TRUE(IsFormatCharacter(r)) << static_cast<uint32_t>(r);
+  const std::u32string other =
+      U"a\u00ac\u00ae\u200a\u2010\u2029\u202f\u2070\ufffd\U0001f600";
+  for (char32_t r : other) EXPECT_FALSE(IsFormatCharacter(r)) << static_cast<uint32_t>(r);
+}
+
 }  // namespace
 }  // namespace fw
